Reloading a hospital book from its DBF file loses the user's place in the list. The list is closed and opened again, and nothing brings it back to the row that was current before, even when the load was stopped. In a long book the user has to search for that row again, and could pick the wrong one by mistake. After a reload, the list should stand on the same entry as before, recognised by its code, with the name deciding between entries that share a code. If the code is gone, the list stays where reopening puts it. This applies to both books that use the reload, STANDART and VMP.

At the end of ReloadBookFromDbf the list is closed and opened again inside a try block, because the load writes through the connection and the dataset would otherwise keep its old rows. Nothing in that block reads the current row before Close or looks for it after Open. The cursor therefore ends up wherever Open leaves it, which is probably the first row in the list's current order.

This also affects a load that changes nothing. The comment above the two calls says that the list is reopened after a stopped load too. A user who chooses an unsuitable file then gets an error message and loses their place as well, although the same rows are probably still in the table. The current row matters in these windows because it is what a user edits, deletes or selects, so an unexpected jump is more than a cosmetic problem.

The dataset offers GetBookmark and GotoBookmark, but they do not suit this case. A bookmark holds a row id inside the dataset, and GotoBookmark throws when the row is gone; after Close and Open the rows are fetched anew. The ID column is no better, since a reload replaces the table's rows and may well number them differently. The row number fails as soon as the new file adds or removes an entry in front of the current one. What survives a reload is what the user recognises the entry by: its code in KOD and its name in NAME.

So I remember both values just before Close and search for them after Open. The first search asks for KOD and NAME together, and if that finds nothing, a second one asks for KOD alone. The pair comes first because the function is shared: TfmVMP calls it with its own list, and I should not assume that a code is unique there. The fallback to the code covers an entry whose name the new file has corrected. Locate with no options compares whole values, so a code that merely begins with the same characters does not match.

Take a list with the codes 10, 20 and 30 in that order and the cursor on 30. Under the present lines, Close and Open leave the cursor on 10, assuming that opening starts at the first row. Under the new lines, the remembered code is 30 and the cursor returns to that entry, even if a new code 15 now stands before it or its name has changed. If two rows share the code 5 under the names A and B and the cursor was on B, the search for the pair finds B, whereas a search by code alone would stop at whichever row comes first.

Several cases have nothing to return to. A list that is inactive or empty before the reload gives no code, and the second helper then returns without searching. The same happens when the current row has no code. I read the fields through FindField, which returns a null pointer for an absent column instead of throwing, so a list without KOD or NAME still reloads as it does now. When the code is missing from the new rows, both calls to Locate return false and the cursor stays where Open put it. I prefer that to moving to a neighbouring row that the user never chose.

Both helper calls go inside the existing try block. An error in them is then shown in the same box as an error from reopening, and it does not stop the function from going on to report a stopped load. The values can be read as late as just before Close, because the load does not go through this dataset and so should not have moved its cursor. No signature changes, so both windows get the new behaviour without any work of their own.

A test should put the cursor on an entry other than the first, reload from a file that still holds its code, and check the KOD of the current row. Further cases should cover a changed name, two rows with one code and different names, a code missing from the new file, and a stopped load, after which the current entry should be the same as before.

@@ -5,7 +5,8 @@
  * actions from it, and the closing methods refuse to close while the panel is open. Database
  * errors around adding, saving and deleting end in message boxes. The two free functions at the
  * end, which open a list for its first showing and reload a table from a DBF file, take the list
- * as a parameter so that other windows can call them.
+ * as a parameter so that other windows can call them. The reload brings the list back to the entry
+ * it stood on, as long as the book still holds that entry's code.
  */
 #include "references/TfmStandart.h"
 
@@ -54,6 +55,39 @@
 
 // The save's sentence, then the error's kind, two blanks and its message.
 const kit::ErrorBox kSaveBox{{QString(), QStringLiteral("  ")}, {}};
+
+// The entry a book's list stands on, known by what a reload keeps: neither a bookmark nor the ID
+// is sure to mean the same entry once the rows have been replaced.
+struct BookPlace
+{
+    QVariant code;
+    QVariant name;
+};
+
+// Both values stay NULL for a closed or empty list, and each for a column the list does not have.
+BookPlace RememberPlace(const ClientDataSet &list)
+{
+    BookPlace place;
+    if (!list.Active() || list.IsEmpty())
+        return place;
+    if (auto *code = list.FindField(QStringLiteral("KOD")))
+        place.code = code->Value();
+    if (auto *name = list.FindField(QStringLiteral("NAME")))
+        place.name = name->Value();
+    return place;
+}
+
+// The name decides between entries that share a code. An entry renamed by the reload is found by
+// its code alone; one that is gone leaves the cursor where it is.
+void ReturnToPlace(ClientDataSet &list, const BookPlace &place)
+{
+    if (place.code.isNull() || list.IsEmpty())
+        return;
+    if (!place.name.isNull()
+        && list.Locate(QStringLiteral("KOD;NAME"), QVariantList{place.code, place.name}))
+        return;
+    list.Locate(QStringLiteral("KOD"), place.code);
+}
 
 } // namespace
 
@@ -421,6 +455,8 @@
     grid->restoreLayout(Datamod->StatIni(), kReadSection);
 }
 
+// The list ends on the entry it stood on before, whether the load succeeded or was stopped. See
+// ReturnToPlace for an entry that was renamed or is gone.
 void ReloadBookFromDbf(const QString &loaderKey, QProgressBar *bar, ClientDataSet *list)
 {
     const ReferenceLoader *loader = FindReferenceLoader(loaderKey, 0);
@@ -468,9 +504,12 @@
     try {
         // The load writes through the connection, not through this dataset, so the list has to be
         // reopened to show the new rows. This is done after a stopped load too, and an error here
-        // does not suppress the load's own message.
+        // does not suppress the load's own message. Closing loses the current row, so it is
+        // remembered first and looked up among the new rows.
+        const BookPlace place = RememberPlace(*list);
         list->Close();
         list->Open();
+        ReturnToPlace(*list, place);
     } catch (const std::exception &e) {
         ui::error(kit::messageText(e), kit::applicationTitle());
     }
